The title line tests check averaging, smoothing and delay only when all three are on together. No case in the table switches a setting off again once the line has been built. A lone field in the wrong column, or a tag that stays after its setting is off, would therefore go unnoticed. Please cover averaging, smoothing, delay, gating and conversion each on its own, and memory with math. For these and for the allowed correction tag, also check that undoing the setting brings back a new trace's title line, blanks included.

Each entry of the `Cases` table has a setup function, two flags and one expected string. The loop runs the setup on a trace, calls `BuildTitleLine` once and compares the result. That covers switching something on, but the table has no way to say what the line reads after the setting is taken back. An operator does this all the time, and a tag that outlives its setting would misdescribe the trace.

The second gap is the position of the three fixed fields. The "tags in order" case turns averaging, smoothing and delay on together and expects `[Avg1/16] [Smo] [Del] ` after the reference. With all three filled, the string cannot show whether an empty field next to a filled one still keeps its blank. If a lone smoothing tag moved up against the reference's blank and the spare blanks went behind it, this case would still pass.

The expected strings follow from the rule that the header comment states: each of these fields leaves a blank even when empty. There is one blank after the reference and one behind each field. Averaging alone therefore gives `0.000dB [Avg1/16]   `, with three blanks behind the tag. Smoothing alone gives `0.000dB  [Smo]  `, with two blanks on each side. Delay alone gives `0.000dB   [Del] `, with three blanks before the tag and one behind it. In all three the blanks still add up to four, as they do on a new trace.

For the way back I give the case structure an optional `undo` function that defaults to `nullptr`. When a case has one, the loop calls it on the same trace after the first comparison, builds the line again and expects a new trace's line. Entries that leave it out initialise as they do today and skip the second comparison. A separate test with its own table would also work, but it would repeat the setups and the flags, and the on and off halves of one setting could drift apart. Keeping both halves in one entry also means that the tag is proven to be there before it is expected to go.

Take delay as an example. Today `SetDelayOn(true)` appears only among the three combined setters, and nothing follows the comparison. With the new entry, the first build has to read ` S11 Log Mag 10.00dB/ 0.000dB   [Del] `. The trace then gets `SetDelayOn(false)`, which stores an empty tag, and the second build has to read ` S11 Log Mag 10.00dB/ 0.000dB    `. A stale `[Del]` fails the second comparison, and a misplaced one fails the first.

The correction tag already has a case that shows it, with five blanks before `[F2]`, so I give that entry an `undo` instead of writing a near copy. `SetCorrectionTag` stores an empty string for an empty code and otherwise puts its own blank before the bracket. Clearing it must therefore remove the fifth blank together with the bracket, and comparing the whole line checks exactly that. The `suppress` and `allow` flags stay as they are for the second build, so the tag disappears because it was cleared and not because it was hidden.

Memory with math needs some care, because two settings feed one bracket. The new entry shows `[M D-M]` and then only sets the display back to `TraceDisplay::Data`, leaving the math at 2. The whole bracket has to go, since math without a memory display has nothing to qualify. In the same way, the conversion entry keeps function 4 selected and clears only the switch, so it checks that the switch decides whether `[1/S]` is shown. The gating entry is a plain on and off.

The second comparison needs its own failure text, because the case name alone would not tell which of the two builds went wrong, so I append "undone" to it. The header comment says that the setters run before `BuildTitleLine`, which is no longer the whole story once `undo` runs between two builds, so it has to mention the second step. I infer the off behaviour of `SetAveraging` and `SetSmoothingOn` from their names and from the empty fields of a new trace. They probably clear their tags just as the delay setter does, and running the test will confirm it.

@@ -3,8 +3,9 @@
  * included. The line holds the parameter, the format, the scale per division and the reference,
  * then the averaging, smoothing and delay fields, which leave a blank even when empty. Tags for
  * memory and math, gating, conversion and correction follow and take no room when absent. The
- * traces are fresh CTrace(0, 0) objects whose setters run before BuildTitleLine. The last test
- * reads the memory and math tag by itself.
+ * traces are fresh CTrace(0, 0) objects whose setters run before BuildTitleLine. Some cases then
+ * undo their setting and build the line again, which has to read as a new trace's does. The last
+ * test reads the memory and math tag by itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         // with true and false, and is missing with true and true or with false and false.
         bool allow, suppress;
         std::string expected;
+        // Takes the setting back after the first comparison; the line must then be a new trace's.
+        // Cases without it are compared once.
+        std::function<void(CTrace&)> undo = nullptr;
     };
     // Numbers carry four digits in total: 10 reads 10.00, 1 reads 1.000 and -20 reads -20.00. A
     // tag such as [M] follows the four blanks directly, while the correction tag brings a blank of
@@ -74,7 +78,7 @@
          },
          true, false, " S11 Log Mag 10.00dB/ 0.000dB    "},
         {"correction tag when allowed", [](CTrace& t) { t.SetCorrectionTag("F2"); }, true, false,
-         " S11 Log Mag 10.00dB/ 0.000dB     [F2]"},
+         " S11 Log Mag 10.00dB/ 0.000dB     [F2]", [](CTrace& t) { t.SetCorrectionTag(""); }},
         {"correction tag suppressed", [](CTrace& t) { t.SetCorrectionTag("F2"); }, true, true,
          " S11 Log Mag 10.00dB/ 0.000dB    "},
         {"correction tag not allowed", [](CTrace& t) { t.SetCorrectionTag("F2"); }, false, false,
@@ -90,6 +94,36 @@
              t.SetDelayOn(true);
          },
          true, false, " S11 Log Mag 10.00dB/ 0.000dB [Avg1/16] [Smo] [Del] "},
+        // A field on its own keeps its place: the blanks of the two empty ones stay around it.
+        {"averaging alone",
+         [](CTrace& t)
+         {
+             t.RestartAveraging(16, false);
+             t.SetAveraging(true);
+         },
+         true, false, " S11 Log Mag 10.00dB/ 0.000dB [Avg1/16]   ", [](CTrace& t) { t.SetAveraging(false); }},
+        {"smoothing alone", [](CTrace& t) { t.SetSmoothingOn(true); }, true, false,
+         " S11 Log Mag 10.00dB/ 0.000dB  [Smo]  ", [](CTrace& t) { t.SetSmoothingOn(false); }},
+        {"delay alone", [](CTrace& t) { t.SetDelayOn(true); }, true, false,
+         " S11 Log Mag 10.00dB/ 0.000dB   [Del] ", [](CTrace& t) { t.SetDelayOn(false); }},
+        {"gating alone", [](CTrace& t) { t.SetGatingOn(true); }, true, false,
+         " S11 Log Mag 10.00dB/ 0.000dB    [Gat]", [](CTrace& t) { t.SetGatingOn(false); }},
+        {"conversion alone",
+         [](CTrace& t)
+         {
+             t.SetConversionOn(1);
+             t.SetConversionFunction(4);
+         },
+         true, false, " S11 Log Mag 10.00dB/ 0.000dB    [1/S]", [](CTrace& t) { t.SetConversionOn(0); }},
+        {"memory with math",
+         [](CTrace& t)
+         {
+             t.SetDisplay(TraceDisplay::Memory);
+             t.SetMathOperation(2);
+         },
+         // The math stays set; without the memory display it has no bracket to stand in.
+         true, false, " S11 Log Mag 10.00dB/ 0.000dB    [M D-M]",
+         [](CTrace& t) { t.SetDisplay(TraceDisplay::Data); }},
         {"receiver in dBm",
          [](CTrace& t)
          {
@@ -119,6 +153,12 @@
         CTrace t(0, 0);
         c.setup(t);
         EXPECT_EQ(t.BuildTitleLine(c.allow, c.suppress), c.expected) << c.name;
+        if (c.undo)
+        {
+            c.undo(t);
+            EXPECT_EQ(t.BuildTitleLine(c.allow, c.suppress), " S11 Log Mag 10.00dB/ 0.000dB    ")
+                << c.name << ", undone";
+        }
     }
 }
 
